BarrettModulus::reduce() gives a dependable remainder only for x below b^(2k), where k is the number of words of n. A longer x is not refused. Depending on its size, the caller gets either a plausible value that is not congruent to x, or a "Multiplication overflow." that has nothing to do with the modulus. Please let reduce() accept non-negative values of any length a BigInt can hold, so that one prepared modulus also serves operands much longer than itself. Results and errors for x of at most 2k words must stay as they are, and so must the errors for an unsuitable n.

reduce() checks the modulus, takes k as the trimmed word count of n, and then goes straight into the Barrett steps: q1 is x without its k - 1 low words, q3 is q1 times m_constant without k + 1 low words, and r is the difference of the low k + 1 words. Nothing there looks at the length of x. The header promises x mod n only for 0 <= x < b^(2k), so a longer x is outside the contract, but the code runs on without any sign of that.

The cause lies in the constant, which is b^(2k) / n rounded down. The rounding error is multiplied by roughly x / b^(2k) when the quotient is estimated. Below b^(2k) that factor is under one, so with an exact constant q3 is only slightly too small and the true difference fits into k + 1 words. For a much larger x the shortfall grows with x, the difference no longer fits, and working on the low k + 1 words drops the excess. For a still larger x, q1.multiply(m_constant) itself exceeds the width of BigInt and raises.

Take n = 10, so k is 1 and the constant is 1844674407370955161. For x = 2^128, q1 is x itself and q3 is 2^64 times the constant, so the low two words of x and of q3 * n are both zero. The present result is therefore 0, while 2^128 mod 10 is 6. For x = 2^2200 the product of q1 and the constant is above 2^2260, so multiply raises "Multiplication overflow." although the answer is again just 6.

I want to keep the existing steps as the only reduction and feed them a long x in pieces, as in Horner's scheme. The words of x are split into blocks of k words, with the shorter block, if there is one, at the top. The top block is reduced first. After that, each step puts the rest so far above the next block and reduces again. The rest is below n and the block is below b^k, so the combined value is below n * b^k, which is inside the documented range. For 2^128 and n = 10 the rests are 1, 6, 6, 6 and 6, which gives the right result.

Falling back to x.mod(m_n) would be shorter, but it gives up the prepared constant and brings in the division that this class exists to avoid. Reducing the top 2k words at a time would need fewer steps, but it has a trap at the largest moduli. With 34 words and n close to b^33 the constant is about b^35, and q1 can have 35 words as well, so their product can pass 2^2239 and raise. Blocks of k words keep that product near b^69 at most, so the same modulus works for a full-length x.

The new path is taken only when x has more than 2k words and is not negative. Everything up to 2k words follows the same statements as before, so its results and errors do not move. A negative x uses all 70 words, which means the length alone would send it into the blocks as an unsigned pattern. The sign check keeps it on its present path. The checks on n still come first, so zero and overlong moduli raise the same errors whatever the length of x is.

The block step calls reduce() again, but each value it passes has at most 2k words, so the recursion goes one level deep. With at most 34 words in n, the combined value has at most 68 words and fits into a BigInt. A constant with a digit cut short remains a caveat: as documented for barrettReductionAndNAndConstant(), the result is then below n but need not be congruent to x, and blocks do not repair that. That function builds a BarrettModulus from its arguments and calls reduce(), so it accepts longer values too.

Tests should pin 2^128 and 2^2200 modulo 10, both 6, and an x of exactly 2k words next to one of 2k + 1 words. A modulus of several words with a length of x that is not a multiple of k covers the short top block. A 34-word modulus just above b^33 with a 70-word non-negative x covers the overflow argument, provided that its constant is exact. A long x with a zero modulus should still raise "Division by zero.".

@@ -28,6 +28,17 @@
     const qint32 length = std::min(value.dataLength(), count);
     std::copy_n(value.getData(), std::max(length, 0), result.getData());
     result.setDataLength(words::trimmedLength(result.getData(), length));
+    return result;
+}
+
+// value * b^count plus the number in the count words of block. Together they have at most maxLength words.
+[[nodiscard]] BigInt withBlockBelow(const BigInt &value, const quint32 *block, qint32 count)
+{
+    BigInt result;
+    const qint32 length = value.dataLength();
+    std::copy_n(block, count, result.getData());
+    std::copy_n(value.getData(), length, result.getData() + count);
+    result.setDataLength(words::trimmedLength(result.getData(), count + length));
     return result;
 }
 
@@ -70,12 +81,27 @@
     return power.divide(n);
 }
 
+// x mod n for a non-negative x of length words, more than the 2k that one reduction takes: Horner's scheme
+// over blocks of k words, the highest of which may be shorter. The rest is below n and a block below b^k, so
+// each value reduced is below n * b^k. Blocks of 2k words would be fewer, but for the longest n their
+// product with the constant can overflow.
+[[nodiscard]] BigInt reduceInBlocks(const BarrettModulus &modulus, const BigInt &x, qint32 length, qint32 k)
+{
+    const qint32 highest = (length - 1) / k * k;
+    BigInt rest = modulus.reduce(withoutLowWords(x, highest));
+    for (qint32 start = highest - k; start >= 0; start -= k)
+        rest = modulus.reduce(withBlockBelow(rest, x.getData() + start, k));
+    return rest;
+}
+
 } // namespace
 
 BarrettModulus::BarrettModulus(const BigInt &n) : m_n(n), m_constant(barrettConstant(n))
 {
 }
 
+// One reduction is good for x < b^(2k). A longer x that is not negative is taken in blocks, each of which
+// comes back here as a value in that range.
 BigInt BarrettModulus::reduce(const BigInt &x) const
 {
     if (m_n.isZero())
@@ -83,6 +109,9 @@
     const qint32 k = words::trimmedLength(m_n.getData(), m_n.dataLength());
     if (k > longestBarrettModulus)
         words::raiseArithmetic("Multiplication overflow.");
+    const qint32 length = words::trimmedLength(x.getData(), x.dataLength());
+    if (length > 2 * k && !x.isNegative())
+        return reduceInBlocks(*this, x, length, k);
     const BigInt q1 = withoutLowWords(x, k - 1);
     const BigInt q3 = withoutLowWords(q1.multiply(m_constant), k + 1);
     // intended: with a constant cut short q3 can be too small by so much that r loses multiples of b^(k+1)
